The designer tests hardly check who owns a design object and when it is destroyed, although their test object counts its own destructions. Please cover object lifetime. Destroying a designer must destroy each object on it once, and an object taken out must live until its new holder drops it. A deleted object must survive undo and redo until the history is cleared, and an object whose creation was undone must go when a new change is recorded. A leak or a double destruction there would otherwise pass unnoticed. The existing checks must stay, and the counters must outlive the designer they are used with.

CountingObject takes a pointer to an int and increments it in its destructor, so the fixture can already tell when an object dies. The tests make little of that. ObjectsStackAndHitTopmostFirst passes &deaths to two objects and checks the count of objects, the hit order and the Designer pointer, but it never reads the counter. SelectionHasNoDuplicates takes an object out with TakeObject, checks that the selection is empty and that one object remains, and stops there. If either object leaked, both tests would still pass.

The declaration order is also awkward. In the three tests that use the counter, TmcDesigner d comes first and int deaths comes after it. Locals are destroyed in reverse order, so the designer goes last, and the objects it still holds increment a counter whose own lifetime has just ended. A check after the designer's destruction is impossible with that order, because the counter has to be outside the designer's scope to be read there. I therefore declare the counter before the designer wherever I use it.

The rules I want to pin down come from the designer's own interface. AddObject takes ownership and puts the object on top, TakeObject hands the object back, and objects removed by a deletion or by undoing a creation stay inside the history step that can bring them back. That gives four distinct owners over an object's life: the designer, the caller of TakeObject, an undo step and a redo step. Each of them deserves a check that the object dies with its owner and not earlier.

Two of the new cases need a pointer to the object they add, because they compare it with Objects() after an undo or pass it to RecordCreation. Writing make_unique and then indexing into Objects() each time is noisy, so I add a small helper, AddCounting, which adds the object and returns d.Objects().back(). Since AddObject puts the object on top and the list runs from lowest to highest, the last element is the one just added. The three existing tests use the helper too, so that the file has one way of adding a counted object and the comment about the counter's lifetime sits in one place.

I considered letting CountingObject hold a shared counter, which would make the declaration order irrelevant. That changes the fixture's constructor for the sake of three declarations, and plain ints remain easier to read in the expectations. I also considered putting all the lifetime checks into one long test. Separate tests are better here, because a failure then names the owner that is wrong.

The simplest case is the designer itself. DestroyingTheDesignerDestroysItsObjects puts two objects on a designer in an inner block, with one counter each, and reads the counters after the block. Using two counters matters: with a shared one, a total of 2 could also mean that one object was destroyed twice and the other leaked. With the present arrangement in the stacking test, the shared counter probably ends at 2 as well, but nothing is left that could look at it. With the new case, first and second must each be exactly 1.

For TakeObject I extend SelectionHasNoDuplicates, because it already holds the returned pointer in taken. Both of its objects share deaths. Today the test ends after ObjectCount() is 1, whatever deaths holds. Now deaths must be 0 while taken still holds the object, and 1 after taken.reset(), while ObjectCount() is still 1. A designer that destroyed the object itself would fail the first of these checks, and one that dropped another object along with it would fail the last.

Deletion is the more interesting case, since the object leaves the design but must not die. DeletedObjectsLiveUntilTheHistoryForgetsThem selects the lower of two objects and deletes it. ObjectCount() drops from 2 to 1, the upper object becomes Objects()[0], and the deleted counter stays at 0. After Undo the same pointer must be back at index 0 with the upper object at index 1, which checks both its identity and its stacking place. I delete the lower object on purpose, because an undo that simply appended the object on top would otherwise look correct.

Redo then takes the object out again, and its counter must still be 0, because the step moves back into the undo history. Only ClearUndo releases it, so the deleted counter goes to 1 while kept stays at 0. I check CanUndo() as well, so that a failure shows whether the step stayed in the history or the object leaked from a step that was dropped. The access to Objects() by index follows an ASSERT_EQ on the count, so a wrong count stops the test instead of reading past the end of the list.

The last owner is the redo side. NewChangeDestroysAnUndoneObject records the creation of an object and undoes it. The design is then empty, CanRedo() is true and the undone counter is 0. Recording the creation of a second object is a new change, which forgets the undone steps, so CanRedo() becomes false and undone becomes 1. The second object is on the design and its counter, later, must still be 0 at that point.

I leave some neighbouring questions out. Whether ClearDesign also empties the history, and what the smallest accepted history length is, are not things I can derive with certainty from the interface, so I do not assert them. ClearDesignResetsTheDocument only gets the safer declaration order and the helper; what it sets up and the order in which it does so stay the same, apart from the counter now being declared before the designer.

No existing expectation is loosened. The object rectangles in the stacking test keep their values, and so does its hit order. The new cases add objects without showing them, just as the existing tests do, and none of them needs a window or a sheet. They rely only on the designer's public calls, so they should hold for as long as the ownership rules do.

@@ -32,13 +32,20 @@
   return r;
 }
 
+// Puts a counting object on top of the design and answers it. Declare the counter before
+// the designer: objects still on the design count when the designer is destroyed.
+TMCGraphic* AddCounting(TmcDesigner& d, QRect r, int* deaths) {
+  d.AddObject(std::make_unique<CountingObject>(r, deaths));
+  return d.Objects().back();
+}
+
 }  // namespace
 
 TEST(Designer, ObjectsStackAndHitTopmostFirst) {
-  TmcDesigner d;
   int deaths = 0;
-  d.AddObject(std::make_unique<CountingObject>(QRect(0, 0, 50, 50), &deaths));
-  d.AddObject(std::make_unique<CountingObject>(QRect(25, 25, 50, 50), &deaths));
+  TmcDesigner d;
+  AddCounting(d, QRect(0, 0, 50, 50), &deaths);
+  AddCounting(d, QRect(25, 25, 50, 50), &deaths);
   EXPECT_EQ(d.ObjectCount(), 2);
   EXPECT_EQ(d.ObjectAt(30, 30), d.Objects()[1]);
   EXPECT_EQ(d.ObjectAt(5, 5), d.Objects()[0]);
@@ -46,11 +53,25 @@
   EXPECT_EQ(d.Objects()[0]->Designer, &d);
 }
 
+TEST(Designer, DestroyingTheDesignerDestroysItsObjects) {
+  int first = 0;
+  int second = 0;
+  {
+    TmcDesigner d;
+    AddCounting(d, QRect(0, 0, 5, 5), &first);
+    AddCounting(d, QRect(5, 5, 5, 5), &second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Designer, ClearDesignResetsTheDocument) {
+  int deaths = 0;
   TmcDesigner d;
   d.ApplySheet(SmallSheet(), false);
-  int deaths = 0;
-  d.AddObject(std::make_unique<CountingObject>(QRect(0, 0, 5, 5), &deaths));
+  AddCounting(d, QRect(0, 0, 5, 5), &deaths);
   d.Select(d.Objects()[0]);
   d.CurrentLabel = 7;
   d.NewObjectPageId = 1;
@@ -83,10 +104,10 @@
 }
 
 TEST(Designer, SelectionHasNoDuplicates) {
-  TmcDesigner d;
   int deaths = 0;
-  d.AddObject(std::make_unique<CountingObject>(QRect(0, 0, 5, 5), &deaths));
-  d.AddObject(std::make_unique<CountingObject>(QRect(0, 0, 5, 5), &deaths));
+  TmcDesigner d;
+  AddCounting(d, QRect(0, 0, 5, 5), &deaths);
+  AddCounting(d, QRect(0, 0, 5, 5), &deaths);
   d.Select(d.Objects()[0]);
   d.Select(d.Objects()[0]);
   EXPECT_EQ(d.Selection().size(), 1u);
@@ -97,6 +118,49 @@
   auto taken = d.TakeObject(d.Objects()[1]);
   EXPECT_TRUE(d.Selection().empty());
   EXPECT_EQ(d.ObjectCount(), 1);
+  EXPECT_EQ(deaths, 0);  // the caller owns it now
+  taken.reset();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(d.ObjectCount(), 1);
+}
+
+TEST(Designer, DeletedObjectsLiveUntilTheHistoryForgetsThem) {
+  int deleted = 0;
+  int kept = 0;
+  TmcDesigner d;
+  TMCGraphic* lower = AddCounting(d, QRect(0, 0, 5, 5), &deleted);
+  TMCGraphic* upper = AddCounting(d, QRect(5, 5, 5, 5), &kept);
+  d.Select(lower);
+  d.DeleteSelection();
+  ASSERT_EQ(d.ObjectCount(), 1);
+  EXPECT_EQ(d.Objects()[0], upper);
+  EXPECT_EQ(deleted, 0);
+  d.Undo();
+  ASSERT_EQ(d.ObjectCount(), 2);
+  EXPECT_EQ(d.Objects()[0], lower);  // back below the other object
+  EXPECT_EQ(d.Objects()[1], upper);
+  d.Redo();
+  EXPECT_EQ(d.ObjectCount(), 1);
+  EXPECT_EQ(deleted, 0);
+  d.ClearUndo();
+  EXPECT_FALSE(d.CanUndo());
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(kept, 0);
+}
+
+TEST(Designer, NewChangeDestroysAnUndoneObject) {
+  int undone = 0;
+  int later = 0;
+  TmcDesigner d;
+  d.RecordCreation(AddCounting(d, QRect(0, 0, 5, 5), &undone));
+  d.Undo();
+  EXPECT_EQ(d.ObjectCount(), 0);
+  EXPECT_TRUE(d.CanRedo());
+  EXPECT_EQ(undone, 0);
+  d.RecordCreation(AddCounting(d, QRect(0, 0, 5, 5), &later));
+  EXPECT_FALSE(d.CanRedo());
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(later, 0);
 }
 
 TEST(Designer, PointerPositionInMillimetres) {
